The document notice tests check that a notice posted to a full queue arrives after the test has emptied that queue, and that a window gets its latest scroll request exactly once. They do not check that the notice arrives as soon as one message has been taken out, or that it comes behind messages posted earlier. They also do not check that two full windows each get their own latest request, or that a later modified-state flip is delivered after an earlier notice was taken. Please cover these cases, so that a regression in delivery order or merging is caught.

The present tests answer one question well: a document that posts under its own lock does not wait for room, and the notice is not lost. They say much less about when and where the notice turns up. The queue keeps such a message in a second list and moves it in whenever a message is taken out, so the moment and the position of its arrival are part of the contract in MessageQueue.h. Neither is checked today.

The scroll test ends by comparing `ScrollsBeforeDone()` with a vector holding 6. That shows that one request arrived, that it was the latest one, and that it came before `kDone`. It does not show where the request stood relative to the fillers, because the window keeps only the scroll positions and ignores every filler it handles.

Suppose three fillers go into the window's queue before the document posts its request. If the kept-aside message were wrongly put at the front, the window would handle the request first and then the three fillers, and the recorded list would still be {6}. The present check passes for both orders. If the window also counts fillers, the correct order gives a count of 3 at the first scroll request and the wrong order gives 0, so the two can be told apart.

The application test has a similar blind spot. It calls `DrainFillers(&app)` and only then looks for `MSG_DOCS_CHANGED`. A queue that moved the kept-aside messages only once it had become empty, or half empty, would still pass. Yet the header promises that they move in while there is room, and one removed message already makes room for one.

Half empty is a realistic mistake here, because the queue has a second threshold. `SetCapacity` takes a room mark, which decides when a waiting poster is woken, so that a burst does not cost a thread switch per message. That mark is meant for waiting posters and not for messages kept aside. Someone who merges the two conditions would delay notices considerably, and these tests would not notice.

To check this I need to remove exactly one filler, which nothing in the file does yet. The loop body in `DrainFillers` already does that work, so I move it into `RemoveOneFiller`, which answers whether it found a filler, and let `DrainFillers` call it until it answers false. `DrainFillers` still holds the queue's lock across the whole loop. The lock is recursive, so the inner `Lock` is harmless and a waiting poster still cannot slip in halfway through.

With that helper, the application test first checks that `FindMessage` does not find the notice while the queue is full, since a message kept aside is invisible to it. Then it removes one filler and looks at the last message in the queue. If the application uses the default capacity of 200, which is probable, the queue then holds 199 fillers followed by the notice, at index 199. I compute the index from `CountMessages()`, so the check does not depend on that number. The existing drain and its checks follow as before, and they now also show that draining the rest neither loses nor repeats the notice.

For the window I count fillers in `MessageReceived` and store the count when the first scroll request arrives. A full log of every message would also work, but the tests need only this one number, and the existing list of positions can stay as it is. The stored value starts at -1, so a window that never got a request cannot be mistaken for one that got it before any filler. Both fields are read and written under `fMutex`, like the other records of that class.

The expected count has to be the number that `FillQueue` answers, so the scroll test now keeps that number instead of only asserting that it is positive. It is exact: the test has already waited until the window's thread is inside its handler, so nobody takes messages out while the queue is being filled. The test reads the count after `ScrollsBeforeDone()` has returned, when the request has already been handled if it arrived at all.

The next gap is a second receiver. Merging replaces a kept-aside message with a later one of the same kind and target, and with a single window a test cannot see whether the target or the queue is respected. I add a test with two full windows whose threads both wait for the same document. The document posts position 2 to the first, 4 to the second, 6 to the first and 8 to the second. The first window must get exactly {6} and the second exactly {8}. If requests were merged across windows, one list would be empty or hold the other window's position.

In that test both windows are filled before the document posts anything, and the document's lock is held throughout. After the release, the two window threads take the lock in turn, and each goes on to its own queue. Each window gets its own `kDone`, so each list is complete when it is read. The document is declared before the windows, so they quit before it is deleted.

The last gap is time. Merging is only meant for notices that are still kept aside together. Once a notice has been delivered, the next flip is news and must produce another one. An implementation that remembers having posted `MSG_DOCS_CHANGED` and fails to forget it on delivery would pass the present test, which fills the queue once per case. The new test changes the flag to 1, then 0, then 1, and for each value it refills the queue, makes the change, drains the fillers and takes the notice out.

In each round I also compare `doc->changed` with the flag. The message itself carries only the document's pointer, as far as the present checks show, so the receiver probably reads the state from the document. The field is documented as 0 when the document is clean, so it must be non-zero in the first and third rounds and 0 in the second. Removing the notice at the end of each round ensures that the next one cannot be satisfied by an old message.

I leave one case out on purpose: two documents that both notify a full application queue. Their notices share the same code and target, so by the rule in Looper.h the later one may replace the earlier one, and whether the application copes by looking at every document still has to be checked. The new tests therefore pin only what the headers state. They need no sleeps, because each step either waits on a condition the file already has or works on a queue that nobody else drains.

@@ -38,14 +38,27 @@
     return n;
 }
 
+// Removes the oldest filler from a queue nobody drains; answers whether there was one.
+bool RemoveOneFiller(BLooper *looper)
+{
+    BMessageQueue *queue = looper->MessageQueue();
+    queue->Lock();
+    BMessage *m = queue->FindMessage(kFiller, 0);
+    const bool found = m != nullptr;
+    if (found) {
+        queue->RemoveMessage(m);
+        delete m;
+    }
+    queue->Unlock();
+    return found;
+}
+
 // Removes the fillers from a queue nobody drains, so a waiting poster finds room.
 void DrainFillers(BLooper *looper)
 {
     BMessageQueue *queue = looper->MessageQueue();
     queue->Lock();
-    while (BMessage *m = queue->FindMessage(kFiller, 0)) {
-        queue->RemoveMessage(m);
-        delete m;
+    while (RemoveOneFiller(looper)) {
     }
     queue->Unlock();
 }
@@ -83,9 +96,13 @@
             return;
         }
         std::lock_guard<std::mutex> hold(fMutex);
+        if (message->what == kFiller)
+            fFillers++;
         if (message->what == MSG_SCROLL_TO) {
             int32 pos = -1;
             message->FindInt32(FIELD_POS, &pos);
+            if (fScrolls.empty())
+                fFillersBeforeScroll = fFillers;
             fScrolls.push_back(pos);
         }
         if (message->what == kDone)
@@ -107,7 +124,16 @@
         return fScrolls;
     }
 
+    // How many fillers were handled before the first scroll request; -1 when none came.
+    int FillersBeforeScroll()
+    {
+        std::lock_guard<std::mutex> hold(fMutex);
+        return fFillersBeforeScroll;
+    }
+
 private:
+    int fFillers = 0;
+    int fFillersBeforeScroll = -1;
     Buff *fDoc;
     std::mutex fMutex;
     std::condition_variable fChanged;
@@ -126,7 +152,8 @@
     BMessage wait(kWaitForDocument);
     window->PostMessage(&wait);
     ASSERT_TRUE(window->WaitUntilWaiting());
-    ASSERT_GT(FillQueue(window), 0);
+    const int fillers = FillQueue(window);
+    ASSERT_GT(fillers, 0);
 
     // The document's lock is held here and the window's thread waits for it.
     const bool returned = ReturnsWithoutWaiting(
@@ -145,6 +172,45 @@
     window->PostMessage(&done);
     // Only the latest position matters to the window; it arrives, and only once.
     EXPECT_EQ(window->ScrollsBeforeDone(), std::vector<int32>{6});
+    EXPECT_EQ(window->FillersBeforeScroll(), fillers) << "the request overtook earlier messages";
+}
+
+TEST(NoticeConcurrentTest, EachFullWindowGetsItsOwnLatestScrollRequest)
+{
+    DocPtr doc = NewDoc();
+    Type(*doc, "one\ntwo\nthree\n");
+    RunningLooper<WaitingWindow> first(doc.get());
+    RunningLooper<WaitingWindow> second(doc.get());
+    WaitingWindow *const windows[] = {first, second};
+
+    doc->Lock();
+    for (WaitingWindow *window : windows) {
+        BMessage wait(kWaitForDocument);
+        window->PostMessage(&wait);
+        ASSERT_TRUE(window->WaitUntilWaiting());
+        ASSERT_GT(FillQueue(window), 0);
+    }
+    // The requests alternate, so each window has an older one to be replaced.
+    const bool returned = ReturnsWithoutWaiting(
+        [&] {
+            for (int32 i = 0; i < 4; i++) {
+                doc->MoveTo(Buff::kCursor, 2 + 2 * i);
+                doc->DoFoc(windows[i % 2]);
+            }
+        },
+        [&] {
+            DrainFillers(first);
+            DrainFillers(second);
+        });
+    EXPECT_TRUE(returned) << "DoFoc waited for room under the document's lock";
+    doc->Unlock();
+
+    for (WaitingWindow *window : windows) {
+        BMessage done(kDone);
+        window->PostMessage(&done);
+    }
+    EXPECT_EQ(first->ScrollsBeforeDone(), std::vector<int32>{6});
+    EXPECT_EQ(second->ScrollsBeforeDone(), std::vector<int32>{8});
 }
 
 TEST(NoticeConcurrentTest, NoticesToAFullApplicationQueueAreDeliveredOnceThereIsRoom)
@@ -170,7 +236,14 @@
         EXPECT_TRUE(returned) << "the notice waited for room under the document's lock";
         doc->Unlock();
         BMessageQueue *queue = app.MessageQueue();
-        // Taking messages out moves what was kept aside into the queue.
+        // The notice is kept aside while the queue is full; the first message taken out lets it
+        // in, behind everything posted before it.
+        EXPECT_EQ(queue->FindMessage(MSG_DOCS_CHANGED, 0), nullptr);
+        EXPECT_TRUE(RemoveOneFiller(&app));
+        BMessage *last = queue->FindMessage(queue->CountMessages() - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->what, uint32(MSG_DOCS_CHANGED));
+        // Taking out the rest neither loses nor repeats it.
         DrainFillers(&app);
         queue->Lock();
         BMessage *notice = queue->FindMessage(MSG_DOCS_CHANGED, 0);
@@ -184,4 +257,28 @@
     }
 }
 
+TEST(NoticeConcurrentTest, AFlipAfterADeliveredNoticeIsDeliveredToo)
+{
+    BApplication app("application/x-vnd.ondle-notice-test");
+    DocPtr doc = NewDoc();
+    BMessageQueue *queue = app.MessageQueue();
+    for (const int32 flag : {1, 0, 1}) {
+        SCOPED_TRACE(flag);
+        ASSERT_GT(FillQueue(&app), 0);
+        doc->Lock();
+        const bool returned =
+            ReturnsWithoutWaiting([&] { doc->Change(flag); }, [&] { DrainFillers(&app); });
+        EXPECT_TRUE(returned) << "the notice waited for room under the document's lock";
+        EXPECT_EQ(doc->changed != 0, flag != 0);
+        doc->Unlock();
+        DrainFillers(&app);
+        BMessage *notice = queue->FindMessage(MSG_DOCS_CHANGED, 0);
+        ASSERT_NE(notice, nullptr) << "the notice of this flip was lost";
+        // Taken out, so that the next round can only find a notice of its own.
+        queue->RemoveMessage(notice);
+        delete notice;
+        EXPECT_EQ(queue->FindMessage(MSG_DOCS_CHANGED, 0), nullptr);
+    }
+}
+
 }  // namespace
